The OCR engine's code repeats its knowledge of how a scanned line lies in memory. The arithmetic that finds a pixel is written out twice in the ink check, and the row length is spelled out again where the picture is handed to a model. The ink check also mixes the search for a column's paper level with the counting of dark pixels, which makes it hard to follow.

Please have the row layout stated in one place and the ink check readable as separate steps. This is a pure cleanup: recognition results, return values and the public interface must stay as they are.

The picture of a scanned line reaches `recognize` as a bare pointer with a width and a height. The code below it relies on one more fact that none of these three values states: the rows follow each other without padding, one byte per pixel. `hasInk` relies on that fact twice, in `image[size_t(y) * size_t(width) + size_t(x)]`, once to copy a column and once to compare each pixel with the paper. `SetImage` relies on it a third time, because its last argument, the bytes per line, is simply `width`.

All three places agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. If the row length ever differed from the width, someone would have to find both index expressions and the `SetImage` argument. Missing one of them would make the ink check and the model look at different pictures.

`hasInk` is also denser than it needs to be. Its outer loop fills `column`, partially sorts it with `std::nth_element`, takes the paper level, and then goes back to `image` for the comparison. That return to `image` is necessary, because `nth_element` reorders the buffer, and it is the reason why the index expression appears a second time. Once finding the paper level has a function of its own, the outer loop says only what it is about: get the paper level, then count the pixels that are dark enough.

I therefore introduce a small aggregate, `LineImage`, in the anonymous namespace. It holds the pointer, the width and the height, and it offers `bytesPerLine()` and `grey(x, y)`. `grey` computes its offset from `bytesPerLine()`, and the call to `SetImage` takes its last argument from the same function, so the row length has one definition. `paperLevel` does the partial sort for one column, and `readLine` hands the picture to a model and returns the trimmed text.

A smaller step would be a lambda inside `hasInk` that wraps the index expression. That removes the repetition within the function, but the row length passed to `SetImage` would still be a separate statement of the same fact. Going the other way, I could change `recognize` itself to accept the new type. The host code calls it with `image, width, height, text`, and the type is of no use outside this implementation, so the signature stays and the aggregate is built inside the function.

The buffer deserves some care. `hasInk` allocates one vector of `height` bytes and reuses it for every column. A `paperLevel` that created its own vector would look neater but would allocate once per column, so it takes the buffer as a parameter instead. Every call overwrites all `height` entries before sorting, so the order left behind by the previous column does not matter.

An example shows that the ink check keeps its arithmetic. Take a picture 20 pixels wide and 8 high, all at grey level 230 except row 4, which is at 40. The paper index is 8 * 3 / 4 = 6, and the sorted column has 230 there. Since 40 + 80 = 120 is less than 230, each column adds one inked pixel, and the sixteenth, at x = 15, makes `hasInk` return true. The present code reads that pixel at offset 4 * 20 + 15 = 95, and `grey(15, 4)` computes the same 95. If row 4 is at 150 instead, 150 + 80 = 230 is not less than 230, so nothing counts and the answer is false in both forms. `grey` returns an `unsigned char`, which is promoted to `int` in the addition just as the array element is now, so bright pixels cannot wrap around.

In `recognize`, the aggregate is built after the check that rejects a null image and sizes that are not positive, so `hasInk` and `paperLevel` still only see a picture with at least one column and one row. `text.clear()` also still comes before the ink check, so a picture without ink gives status 0 and an empty text.

One detail of lifetime changes. The character array from `GetUTF8Text` is now released when `readLine` returns, whereas today it lives until the end of the loop iteration. `fromUtf8` has already copied the text by then, and the caller owns that array, so the later call to `MeanTextConf` does not depend on it. That call stays in the loop, after the reading and under the same `ask` condition, so the confidence is still requested only when it is needed.

A test should go through `recognize`, since the helpers are internal. With a language active, the picture with row 4 at 150 should return 0 and leave the text empty, even if the string held something before. A printed line whose width differs from its height would catch swapped coordinates. Its text should be the same before and after this work.

@@ -21,6 +21,20 @@
 // fewer such pixels are a speck on the paper, not a printed mark (a full stop has about 16)
 constexpr int leastInk = 16;
 
+// One scanned line in grey levels: a byte for each pixel, no padding between the rows.
+struct LineImage
+{
+    const unsigned char *pixels;
+    int width;
+    int height;
+
+    int bytesPerLine() const { return width; }
+    unsigned char grey(int x, int y) const
+    {
+        return pixels[size_t(y) * size_t(bytesPerLine()) + size_t(x)];
+    }
+};
+
 QList<QByteArray> modelsOf(int engineNumber)
 {
     switch (engineNumber) {
@@ -37,25 +51,38 @@
     }
 }
 
+// The paper's grey level in column x, the level that three quarters of its pixels reach. The
+// caller lends the buffer, one entry for each row, so that it serves all columns.
+int paperLevel(const LineImage &line, int x, std::vector<unsigned char> &column)
+{
+    for (int y = 0; y < line.height; ++y)
+        column[size_t(y)] = line.grey(x, y);
+    const auto paperAt = column.begin() + (line.height * 3) / 4;
+    std::nth_element(column.begin(), paperAt, column.end());
+    return *paperAt;
+}
+
 // Whether the picture holds print: given no ink at all, the models still guess a letter. The
-// pen's light falls unevenly along the line, so each column is measured against its own paper,
-// the level that three quarters of its pixels reach.
-bool hasInk(const unsigned char *image, int width, int height)
+// pen's light falls unevenly along the line, so each column is measured against its own paper.
+bool hasInk(const LineImage &line)
 {
-    std::vector<unsigned char> column(size_t(height), 0);
+    std::vector<unsigned char> column(size_t(line.height), 0);
     int inked = 0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            column[size_t(y)] = image[size_t(y) * size_t(width) + size_t(x)];
-        const auto paperAt = column.begin() + (height * 3) / 4;
-        std::nth_element(column.begin(), paperAt, column.end());
-        const int paper = *paperAt;
-        for (int y = 0; y < height; ++y)
-            if (image[size_t(y) * size_t(width) + size_t(x)] + inkContrast < paper &&
-                ++inked >= leastInk)
+    for (int x = 0; x < line.width; ++x) {
+        const int paper = paperLevel(line, x, column);
+        for (int y = 0; y < line.height; ++y)
+            if (line.grey(x, y) + inkContrast < paper && ++inked >= leastInk)
                 return true;
     }
     return false;
+}
+
+// The model's reading of the line, without white space at either end.
+QString readLine(tesseract::TessBaseAPI &model, const LineImage &line)
+{
+    model.SetImage(line.pixels, line.width, line.height, 1, line.bytesPerLine());
+    const std::unique_ptr<char[]> utf8(model.GetUTF8Text());
+    return QString::fromUtf8(utf8.get()).trimmed();
 }
 
 } // namespace
@@ -109,16 +136,15 @@
     if (m_models.empty() || !image || width <= 0 || height <= 0)
         return -1;
     text.clear();
-    if (!hasInk(image, width, height))
+    const LineImage line{image, width, height};
+    if (!hasInk(line))
         return 0;
     // marks that are not print (noise, smudges) make the models guess a letter or two, with no
     // confidence at all; the confidence costs another pass over the results, so it is only asked
     // for when models compete or the reading is as short as such a guess
     int bestConfidence = minimumConfidence - 1;
     for (const auto &model : m_models) {
-        model->SetImage(image, width, height, 1, width);
-        const std::unique_ptr<char[]> utf8(model->GetUTF8Text());
-        QString reading = QString::fromUtf8(utf8.get()).trimmed();
+        QString reading = readLine(*model, line);
         const bool ask = m_models.size() > 1 || reading.size() <= shortestSure;
         const int confidence = ask ? model->MeanTextConf() : minimumConfidence;
         if (confidence > bestConfidence) {
